Two of the pixel tests can pass on a wrong picture. The check that vector and plain loops agree is satisfied when both return nothing at all, and the orientation check accepts a wrong height or band count as long as the bytes match. Both should also fail when the picture does not have the expected dimensions, bands and amount of data, so that a broken result cannot slip through.

The vector-versus-plain test compares only the `data` of two `resampleLanczos3` results, one with `Kernels::Best` and one with `Kernels::Plain`. That proves the two agree, but not that either is a picture of the requested size. The orientation test checks `ours.width` against `turned.width()` and then compares the byte count and the bytes. It never looks at `ours.height` or `ours.bands`, although `Pixels` carries both as separate fields.

The first gap matters because both kernels are documented as going through the same `Resampler`, whose `take()` gives an empty picture until every source row is in. A mistake in the row counting would therefore probably hit both builds alike. For a one-band request of 140x93, two empty results have equal `data` vectors, so the present `EXPECT_EQ` passes. With the new check, each result must be 140 wide, 93 high, have 1 band and hold 13020 bytes. An empty `Pixels` then fails twice, once for each kernel, and the message says it is 0x0 with 0 bands in 0 bytes.

The second gap shows with a turned picture that is 2 wide and 3 high with one band, so `size` is 6. Suppose `orientUpright` moves the six bytes correctly and sets `width` to 2, but leaves `height` at 2. The width check passes, the byte count is 6 on both sides and `memcmp` finds no difference, so the test passes today. Code that trusts `height` would then lose the last row. Under the new check, 2x2 is compared with 2x3 and the test fails, whatever the bytes say.

I put the comparison in one small helper, `hasShape`, which returns a `testing::AssertionResult`. Both tests need the same four comparisons, and this form lets each call site append its own context, the kernel and size or the orientation, while the helper prints the actual and expected shapes. I considered only asserting that the results are not empty, but that would still accept two pictures of the same wrong size. The helper computes the expected byte count from the expected dimensions rather than from `rowBytes()`, so a wrong `width` or `bands` in the result cannot also shift the value it is measured against.

The byte comparisons stay, because the shape says nothing about the content. The width check in the orientation test is absorbed by `hasShape`, which includes it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, since leaving the test early would skip `g_free(expected)`. The expected shapes follow from the requested size and the input's bands in one test, and from what libvips reports for `turned` in the other. The documented behaviour of both functions should satisfy them, so the production code probably needs no change, though that still has to be confirmed by running the tests.

@@ -20,6 +20,19 @@
     p.data[i] = colour[i % colour.size()];
   }
   return p;
+}
+
+// Equal bytes alone do not make equal pictures: two empty ones agree, and so
+// do six bytes read as 2x3 and as 3x2.
+testing::AssertionResult hasShape(const Pixels& p, int width, int height, int bands) {
+  const std::size_t bytes = std::size_t(width) * std::size_t(height) * std::size_t(bands);
+  if (p.width == width && p.height == height && p.bands == bands && p.data.size() == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << p.width << "x" << p.height << " with " << p.bands << " bands in " << p.data.size()
+         << " bytes, not " << width << "x" << height << " with " << bands << " bands in " << bytes
+         << " bytes";
 }
 
 // Weights that do not sum to one, or edges read past the border, show up as
@@ -53,9 +66,11 @@
       v = std::uint8_t(seed >> 24);
     }
     for (auto [width, height] : {std::pair{800, 531}, {140, 93}, {1700, 1001}, {751, 997}}) {
-      EXPECT_EQ(resampleLanczos3(noise, width, height, Kernels::Best).data,
-                resampleLanczos3(noise, width, height, Kernels::Plain).data)
-          << bands << " bands to " << width << "x" << height;
+      const Pixels best = resampleLanczos3(noise, width, height, Kernels::Best);
+      const Pixels plain = resampleLanczos3(noise, width, height, Kernels::Plain);
+      EXPECT_TRUE(hasShape(best, width, height, bands)) << "best kernels";
+      EXPECT_TRUE(hasShape(plain, width, height, bands)) << "plain kernels";
+      EXPECT_EQ(best.data, plain.data) << bands << " bands to " << width << "x" << height;
     }
   }
 }
@@ -99,7 +114,8 @@
     size_t size = 0;
     void* expected = turned.write_to_memory(&size);
     const Pixels ours = orientUpright(stored, orientation);
-    EXPECT_EQ(ours.width, turned.width()) << orientation;
+    EXPECT_TRUE(hasShape(ours, turned.width(), turned.height(), turned.bands()))
+        << "orientation " << orientation;
     EXPECT_TRUE(size == ours.data.size() && std::memcmp(expected, ours.data.data(), size) == 0)
         << orientation;
     g_free(expected);
